When a scene file holds a list where something else was expected, the error message only says that it got "a list". That does not help when the list itself is fine and only its length is wrong, for example two numbers where three or four are needed. The message should say how many elements the list has and, when they share a kind, what they are. Long strings quoted in these messages should also be shortened without breaking a character or an escape sequence in half, so that the message stays readable text.

The text in question comes from `JsonIn::describe`, which words a value for an error message. Today it returns "an object" for an object and "a list" for an array, and it dumps anything else as JSON text. If that text is longer than `kMax`, which is 48 bytes, it keeps the first 48 bytes and appends "...". Both the list wording and the shortening lose something that a person fixing a scene file needs.

The list case matters most, because one check in the field reading code fails when the value is not an array or when its size is neither 3 nor 4, and it puts `describe` at the end of the message. For `[1, 2]` the reader learns that a list was found, although a list was wanted. The fact that decides the failure, the length 2, is missing. The node knows its length, so `describe` is the natural place to supply it, and the callers that already append its result benefit without any change of their own.

I want the list wording to give a count and a noun, so `[1, 2]` becomes "a list of 2 numbers" where it is "a list" today. The noun helps in the places where a list is wrong altogether: "a list of 3 strings" tells the author which part of the file was picked up by mistake. When the elements differ in kind, as in `[1, "a"]`, the text falls back to "a list of 2 elements", because naming just one of the kinds would mislead.

Numbers need some care. The parser keeps non-negative integers, negative integers and floats as three separate types, so comparing the raw node types would call `[1, -2, 0.5]` a mixed list. A scene author sees three numbers there. I therefore compare nouns instead of types, and `is_number` gives all three the same noun. Nulls have no natural plural, so they count as plain elements, and `[null, null]` reads as "a list of 2 elements".

The empty list gets its own wording, "a list with no elements". There is no first element to take a noun from, and "a list of 0 elements" reads like a counter rather than a sentence. A list of one drops the plural s, which gives "a list of 1 number". Every one of these forms still begins with "a list", so anything that looks for that phrase inside a message keeps finding it. A comparison against a complete message that ends in "got a list" would need its expectation updated, and that still has to be checked in the tests.

I considered quoting the contents of the list instead, since the dump is already used for scalars. A list can hold whole objects, though, and dumping a large one to keep a few dozen bytes of it is wasteful, while the result would mostly be braces. The count and the kind stay short whatever the list contains. For the same reason I do not descend into nested lists: `[[1], [2]]` is "a list of 2 lists", and the path in the message already leads to the place.

Objects keep the exact text "an object". Their size is rarely the reason for a failure, and the declaration's own comment gives that phrase as an example of what `describe` returns. Numbers, booleans, nulls and short strings keep their dumped form as well, because they still go through the same `dump` call and fall under the limit.

The second weakness is the shortening. The dump leaves non-ASCII characters as UTF-8, and `substr(0, kMax)` counts bytes. Take a string of 46 letters a followed by é and more text. The opening quote is byte 0, the letters fill bytes 1 to 46, and é occupies bytes 47 and 48. Today the result keeps byte 47 and loses byte 48, so the message ends in half a character before the dots. With the new cut, the é does not fit, so the text stops after the 46 letters and then adds the dots.

That half character is more than a cosmetic flaw. The dump in this very function asks for the `replace` error handler because invalid UTF-8 would make the default one throw, and then the cut can reintroduce invalid UTF-8 after the dump has cleaned it up. If such a message is later written into a JSON report, it would probably hit the default handler there.

Escapes have the same problem in a milder form. If the é in that example is a newline instead, the dump writes a backslash at byte 47 and an n at byte 48, and today's text ends in a lone backslash before the dots. Walking back from the limit over UTF-8 continuation bytes would fix the first case but not this one, because looking backwards from a backslash does not tell whether it starts an escape or ends one. So I walk forward from the start, one character or escape at a time, and stop before the first one that would pass the limit. The walk covers at most about 48 bytes, so its cost does not matter.

The limit stays at 48 and the dots stay as they are, with no closing quote added. For plain ASCII text without escapes, every step is one byte, so the walk reaches exactly 48 and the shortened text is the same as today. Only strings whose 48-byte mark falls inside a character or an escape change, and they become at most a few bytes shorter.

Tests should pin `[]`, `[1]`, `[1, -2, 0.5]`, `[1, "a"]` and `[null, null]` for the list wording, because these cover the empty, singular, number, mixed and null cases. For the shortening, I would test a long ASCII string that still gives 48 bytes plus the dots, the é example, and the same string with a newline or a control character such as `\u001f` across the limit. A check that an object still reads as "an object" guards the text that is meant to stay.

@@ -2,11 +2,13 @@
  * Wraps nlohmann nodes for typed reading and writing. A getter used on a node of the wrong kind
  * returns false, zero or empty text instead of throwing, so callers test the kind first when the
  * difference matters. Missing children read as null but still carry their key or index, which lets
- * path name the place where something was expected. On the writing side a setter replaces whatever
- * the node held, and member and append first turn it into the container they need.
+ * path name the place where something was expected, and describe words the value that was found
+ * there for the same message. On the writing side a setter replaces whatever the node held, and
+ * member and append first turn it into the container they need.
  */
 #include "engine/scene/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,33 @@
 
 namespace {
 
+// The singular noun for one element of a list. The parser stores 1, -2 and 0.5 as three different
+// types, but to the author of a scene file they are all numbers, so they share one noun.
+std::string_view elementNoun(const Json& element) {
+  if (element.is_number()) return "number";
+  if (element.is_string()) return "string";
+  if (element.is_boolean()) return "boolean";
+  if (element.is_array()) return "list";
+  if (element.is_object()) return "object";
+  // Null has no natural plural, so it counts as a plain element.
+  return "element";
+}
+
+// "a list of 2 numbers", "a list of 1 string", or "a list of 3 elements" when the kinds differ.
+// The contents are not quoted: a list may hold whole objects, and the count is what a reader needs
+// when a list of another length was expected.
+std::string describeList(const Json& list) {
+  if (list.empty()) return "a list with no elements";
+  const std::string_view first = elementNoun(list.front());
+  const bool sameKind = std::all_of(list.begin(), list.end(), [first](const Json& element) {
+    return elementNoun(element) == first;
+  });
+  std::string text = "a list of " + std::to_string(list.size()) + " ";
+  text += sameKind ? first : std::string_view("element");
+  if (list.size() != 1) text += 's';
+  return text;
+}
+
 // JSON pointer escaping: "~" -> "~0", "/" -> "~1".
 void appendEscaped(std::string& out, std::string_view key) {
   // Working one character at a time keeps the added "~" from being escaped again: "a/b~c" becomes
@@ -138,6 +167,26 @@
     else
       out += c;
   }
+}
+
+// Where to cut dumped JSON text so that at most `max` bytes remain and neither a UTF-8 character
+// nor an escape such as \n or \u001f is split.
+std::size_t cutPoint(std::string_view text, std::size_t max) {
+  // Walks forward from the start: seen from the limit backwards, a backslash could be either the
+  // start of an escape or the second half of "\\".
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\' && next < text.size()) {
+      next += text[next] == 'u' ? 5 : 1;  // "u" and four digits, or a single letter
+    } else {
+      // Bytes of the form 10xxxxxx continue the character that began at `end`.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > max) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -161,12 +210,12 @@
 
 std::string JsonIn::describe() const {
   if (node_->is_object()) return "an object";
-  if (node_->is_array()) return "a list";
+  if (node_->is_array()) return describeList(*node_);
   // The default handler throws on invalid UTF-8; replacing the bad bytes keeps error reporting
   // itself from failing.
   std::string text = node_->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   constexpr std::size_t kMax = 48;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+  if (text.size() > kMax) text = text.substr(0, cutPoint(text, kMax)) + "...";
   return text;
 }
 
